MLM_SEARCH can only look forward. When iptStop lies before iptStart, a plain find just answers FALSE, so a program that wants a "find previous" has to search forward repeatedly and remember the last hit.

A plain find whose iptStop is before its iptStart should look backward. It should report the last match lying between the two positions, in iptStart and cchFound as usual. With MLFSEARCH_SELECTMATCH, the cursor should end up at the start of the match, so that searching back from the cursor carries on. It must stay quick on large texts. Forward finds and change-all keep behaving as they do today.

Search turns iptStart and iptStop into two positions within the text and gives them to editor.Find in that order. Editor::Find is specified as returning the first match in [start, stop), with pos -1 if there is none. If iptStop is smaller than iptStart, that range holds nothing, found.pos is negative and the caller gets FALSE. The request therefore already accepts a reversed pair of positions, but does nothing useful with it.

The reversed pair is the natural way to ask for the other direction. A new flag beside MLFSEARCH_SELECTMATCH would have to be declared in the public header, and callers would then have to keep the flag and the order of the positions consistent. With the order alone there is only one thing to state. A caller that wants everything before the cursor sends iptStart -1 and iptStop 0. A negative iptStop still means the end of the text, so such a request can never turn backward, because start is limited to the text length.

The direction is decided after both positions have been resolved, not from the raw fields. A raw iptStart of -1 is numerically below any valid iptStop, although it stands for a cursor that may be far behind it. Comparing the resolved stop with the resolved start handles this correctly. It also covers an iptStart beyond the end of the text, which is first reduced to the length. Equal positions stay on the forward path and find nothing, as now.

The editor offers only a forward find, and this file cannot add a backward one to it. The simplest construction calls Find from iptStop, steps past each match and keeps the last. That reads the whole range even when the wanted match is right beside the cursor, and it makes one call per match. In a long text with a common word, a "find previous" would become slower the further down the cursor is, so I don't want it.

Instead I take the range in windows of 256 KiB from its end, in a helper called FindLast. The first window that contains the start of a match also contains the start of the last match, so nothing before that window has to be read. If the window has no match, the next one ends where this one began. A find that fails still reads the entire range, which is unavoidable, but it does so in one pass plus a small overlap per window.

The overlap is needed because a match may start in one window and end in the next. Each window therefore limits where a match may start, while the end given to Find reaches further. Ignoring case, a match may be longer than the Find text, so find.size() alone is not a safe reach. A character takes 1 to 4 bytes in UTF-8, and every character of the Find text has at least one byte, so four times the size of the Find text is an upper bound. The reach is also limited by stop, so no match beyond the caller's range can be reported.

Within the window that has a match, I still need the last one. Stepping from match to match could mean a great many calls when the Find text is a single common letter. Whether some match starts at or after a position only changes from yes to no as that position grows, so the remaining starts can be halved. A window of 256 KiB needs at most about 18 further calls. Halving also settles overlapping matches without depending on window borders: for "aa" in "aaaa", searched from 4 back to 0, the answer is position 2, because that is where the last match starts.

Take the 15-byte text "one two one two" and look for "two" with iptStart 15 and iptStop 0. Today Find is asked for a match starting at or after 15 and ending by 0, so the result is FALSE and d is untouched. With the new behaviour, the first call finds position 4, the halving then finds 12, and nothing starts later. The caller gets TRUE with iptStart 12 and cchFound 3.

Sending the same structure again now asks for the range from 12 back to 0, which gives position 4. A third request searches the four bytes before position 4 and returns FALSE, with iptStart still 4, since only a successful find writes to d. A backward loop therefore needs no arithmetic between requests, unlike a forward loop, where the caller adds cchFound itself. The comment about moving on from 40 to 45 should mention this difference.

The selection has to respect the direction as well. Today SetSelection gets the match start as its anchor and the match end as its cursor. After a backward find, that would leave the cursor behind the match, and the next request with iptStart -1 would find the same match again. Swapping the ends for a backward find puts the cursor at the match start. A user who has just found something forward and then turns round still gets that same match first, because it ends at the cursor. I accept that, because the cursor is what -1 means.

A change-all has no direction, so its branch never consults the new condition and receives the same positions as before. A forward find still makes the same single call to editor.Find and selects in the same order. The only result that differs for a caller is a plain find with a reversed range, which can now be TRUE. A program that relies on FALSE there is improbable, though the message's description in pmmle.h probably deserves a sentence about direction later on.

Tests should pin down the sequence 12, 4, FALSE from the example, and the overlapping "aa" case. They should also check that the cursor is at the match start after a backward find with MLFSEARCH_SELECTMATCH, and that an iptStop inside a match excludes that match. One more case needs a text longer than 256 KiB with a match lying across the border between two windows, since that is where an error in the reach would show. I also include <algorithm> directly, because the new helper relies on std::min and the file so far gets it through other headers.

@@ -12,6 +12,7 @@
 #include "pmwin.h"
 #include "qt/windowinternals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -95,7 +96,44 @@
     return FromIpt(n);
 }
 
-// A negative iptStart means the cursor, a negative iptStop the end of the text. Only a plain find
+// The last match that lies in [start, stop); pos -1 if none. The editor finds forward only, so the
+// range is taken in windows from its end: a match near stop is found without reading what is far
+// before it.
+mle::TextRange FindLast(const mle::Editor& editor, IPT start, IPT stop, std::string_view find, mle::SearchCase sc)
+{
+    constexpr IPT kWindow = 256 * 1024;
+    // Ignoring case, a character may match one of another length. Each has 1 to 4 bytes, so no match
+    // is longer than four times the Find text.
+    const IPT longest = static_cast<IPT>(std::min(find.size() * 4, static_cast<std::size_t>(stop - start)));
+    for (IPT high = stop; high > start;) {
+        // The window bounds where a match starts; its end may lie past high, but not past stop.
+        const IPT low = high - start > kWindow ? high - kWindow : start;
+        const IPT end = stop - high > longest ? high + longest : stop;
+        mle::TextRange last = editor.Find(low, end, find, sc);
+        if (last.pos >= 0) {
+            // Halving the starts that are left takes few calls even where matches are dense, and
+            // gives the last one also when matches overlap. No match starts at or after `to`.
+            IPT from = last.pos + 1;
+            IPT to = high;
+            while (from < to) {
+                const IPT middle = from + (to - from) / 2;
+                const mle::TextRange later = editor.Find(middle, end, find, sc);
+                if (later.pos < 0) {
+                    to = middle;
+                } else {
+                    last = later;
+                    from = later.pos + 1;
+                }
+            }
+            return last;
+        }
+        high = low;
+    }
+    return {-1, 0};
+}
+
+// A negative iptStart means the cursor, a negative iptStop the end of the text. A plain find with
+// iptStop before iptStart looks backward, for the last match between the two. Only a plain find
 // that succeeds writes to d; a change-all reports just whether anything was replaced.
 MRESULT Search(mle::Editor& editor, ULONG flags, MLE_SEARCHDATA* d)
 {
@@ -104,6 +142,9 @@
     const mle::TextDoc& doc = editor.Doc();
     const IPT start = d->iptStart < 0 ? editor.Cursor() : std::min(d->iptStart, doc.Length());
     const IPT stop = d->iptStop < 0 ? doc.Length() : std::min(d->iptStop, doc.Length());
+    // Decided on the resolved positions, since a -1 sent as iptStart stands for the cursor. Only a
+    // plain find has a direction; a change-all takes start and stop as they are.
+    const bool backward = stop < start;
     const std::string_view find(d->pchFind, static_cast<std::size_t>(d->cchFind));
     const mle::SearchCase sc = (flags & MLFSEARCH_CASESENSITIVE) ? mle::SearchCase::Exact : mle::SearchCase::Fold;
     if (flags & MLFSEARCH_CHANGEALL) {
@@ -113,15 +154,24 @@
         return MRFROMLONG(editor.ReplaceAll(start, stop, find, replacement, sc) > 0 ? TRUE : FALSE);
     }
     // Ignoring case, a match may be longer or shorter than the Find text.
-    const mle::TextRange found = editor.Find(start, stop, find, sc);
+    const mle::TextRange found =
+        backward ? FindLast(editor, stop, start, find, sc) : editor.Find(start, stop, find, sc);
     if (found.pos < 0)
         return MRFROMLONG(FALSE);
     // iptStart is left on the match, not after it. A match of 5 bytes at 40 gives iptStart 40 and
-    // cchFound 5, and a caller looking for the next one moves on to 45 itself.
+    // cchFound 5, and a caller looking for the next one moves on to 45 itself. Looking backward, 40
+    // is already where the search for the one before starts.
     d->iptStart = found.pos;
     d->cchFound = static_cast<USHORT>(found.length);
-    if (flags & MLFSEARCH_SELECTMATCH)
-        editor.SetSelection(found.pos, found.pos + found.length);
+    if (flags & MLFSEARCH_SELECTMATCH) {
+        // The cursor goes to the end the search was heading for, so that a further find from the
+        // cursor in the same direction does not meet this match again.
+        const IPT matchEnd = found.pos + found.length;
+        if (backward)
+            editor.SetSelection(matchEnd, found.pos);
+        else
+            editor.SetSelection(found.pos, matchEnd);
+    }
     return MRFROMLONG(TRUE);
 }
 
@@ -292,6 +342,7 @@
             editor.ReplaceSelection(text);
         return MRFROMLONG(TRUE);
     case MLM_SEARCH:
+        // The order of iptStart and iptStop gives a plain find its direction; no flag does.
         return Search(editor, LONGFROMMP(mp1), static_cast<MLE_SEARCHDATA*>(mp2));
     case MLM_QUERYSEL:
         return QuerySel(editor, LONGFROMMP(mp1));
